A cell hint such as "Left 2" names a dropped loudspeaker in the source language even when "Left" has a translation, because only the complete hint is looked up. A numbered hint without its own translation should still give a name in the user's language, number included.

CellNameInUsersLanguage trims the hint and passes the result to juce::translate as one key. A hint with no entry comes back unchanged. That is fine for a hint that really has no translation, but a trailing number also makes the key miss. With a table that maps "Left" to "Links" and has no entry for "Left 2", the hint "Left" gives "Links" while "Left 2" stays "Left 2". The page uses this function when it names a loudspeaker after its cell, so the untranslated text becomes the loudspeaker's name.

I could require a translation entry for each numbered hint, but that repeats the same word for each number and fails again as soon as one is forgotten. Splitting off the number before any lookup would be wrong too, because a translator may have given "Left 2" a wording of its own. So the complete hint is looked up first, with an empty string as the result when nothing is found. When that lookup finds nothing, the digits at the end and the blanks before them are set aside, the remaining word is translated, and the tail is appended as it stood. "Left 2" then gives "Links 2".

A hint without a number leaves the word equal to the trimmed hint and the tail empty, so "Center " still gives the translation of "Center". A hint of digits alone, such as "2", leaves an empty word and probably comes back as "2", as long as the table has no entry for the empty string. "Left2" is split as well and gives "Links2", which keeps the spacing of the hint. If the word has no translation either, the trimmed hint comes back unchanged.

A test should install a small table and pin "Left 2", a numbered hint with its own entry, a plain hint with blanks around it, and a numbered hint whose word is unknown. The declaration promises the hint as the cell shows it, so it still has to be checked that the cell draws numbered hints through this same function.

@@ -19,6 +19,12 @@
     Action Do (Step step) { return { step, {}, false, {}, 0 }; }
     Action At (Step step, Place place, bool keep = false) { return { step, place, keep, {}, 0 }; }
     Action WithText (Step step, const juce::String& text) { return { step, {}, false, text, 0 }; }
+
+    // The hint's word alone: "Left" for "Left 2". A hint that ends in no number is its own word.
+    juce::String WithoutNumber (const juce::String& hint)
+    {
+        return hint.trimCharactersAtEnd ("0123456789").trimEnd();
+    }
 
     // The loudspeaker's own state once it stands on a cell of that ring.
     void AppendSettle (std::vector<Action>& actions, int ring)
@@ -130,7 +136,14 @@
 
 juce::String LayoutDrop::CellNameInUsersLanguage (const juce::String& cellName)
 {
-    // Trimmed first, as blanks around the hint would miss its translation; a hint without one
-    // comes back unchanged.
-    return juce::translate (cellName.trim());
+    // Trimmed first, as blanks around the hint would miss its translation.
+    const auto hint = cellName.trim();
+    const auto translated = juce::translate (hint, juce::String());
+    if (translated.isNotEmpty())
+        return translated;
+
+    // A numbered hint ("Left 2") without a translation of its own takes that of its word and keeps
+    // the number; a word without one comes back unchanged.
+    const auto word = WithoutNumber (hint);
+    return juce::translate (word) + hint.substring (word.length());
 }
